When a backup's database fails SQLite's integrity check, the refusal carries just the first row the check returns. A file with damage in several places looks as if it had one fault. A finding such as "Tree 7 page 40" gives a root page number and does not say which table or index is hit. Someone deciding whether another backup is needed, or what may be salvaged, needs more. The refusal should quote several findings, say how many more there are, and name the table or index for findings that start with a tree number. The error kinds and the accepted databases must stay as they are.

The integrity check sits in a block inside `check_backup_database`. It prepares `PRAGMA integrity_check`, steps once, and compares column 0 of that row with "ok". Any other text becomes the text of a `CorruptDatabase` error, and the statement is dropped with its remaining rows unread. The pragma returns one row per problem for many kinds of damage, so the rest of the report is lost at that point.

The first row is not always a single finding either. SQLite puts its findings about the b-trees into one row of several lines, under a heading like "*** in database main ***". The remaining rows, such as entries missing from an index, come one by one. A useful report therefore has to read further rows and also split each row into lines, or its count of findings would be wrong.

The second weakness is the wording of the b-tree lines. Recent SQLite versions begin them with "Tree", the root page of the damaged tree, and the page inside it. The root page is a number that only `sqlite_schema` can translate. The connection is still open when the refusal is built, so this is the cheapest moment to look the name up.

Two callers rely on this check: the backup writer runs it on its fresh copy, and the verifier runs it on the database in a backup folder. Both take a `Result<DatabaseContent>`, so the richer information has to travel in the existing error text. I keep the signature and the `CorruptDatabase` kind, and only the text grows.

I move the check into its own function, `check_integrity`, which answers `Result<void>` just as `check_schema` does. `check_backup_database` then needs one `TRY` for it, before the schema version is read. A failing prepare still goes through `failed_check_error(db)`, and so does a step that fails before any row has arrived. This keeps the present split between a damaged file and a file that merely could not be read.

Reading on brings one new case: a later step can fail after findings have already arrived. Today that step never happens, and the first finding alone makes the file corrupt. I must not let an I/O error on a later row turn that answer into `Storage`. So once a row has been collected, a failing step only ends the loop, and the refusal uses what is there. The same rule covers a healthy file: if "ok" is the only row and the following step fails, the database passes, as it does now.

The other boundary is a check that returns no row at all. The present code treats that as an empty verdict, which differs from "ok", and answers `CorruptDatabase` with an empty text. In the new function the list of rows is then empty, the comparison with a single "ok" fails, and the report is an empty string. The result is the same, so I need no special branch for it.

A badly damaged file can yield far more lines than a message should hold. I quote eight findings and count the others. SQLite stops the check at 100 findings by default; I pass that limit explicitly, so the constant in the code and the behaviour of the pragma cannot drift apart. When 100 findings are reached, or when the check breaks off early, the count is only a lower bound, and the text says "at least". One consequence is that a first row with more than eight findings is now cut short, which I accept in exchange for a readable message and a count.

I keep SQLite's line breaks as the separator instead of joining with semicolons. The heading stays as the first line where SQLite writes one, and it is not counted as a finding. The text therefore starts the way it starts today, and a refusal with a single one-line finding that names no tree reads exactly as before.

For the names, `tree_names` reads `rootpage`, `type`, `name` and `tbl_name` from `sqlite_schema` and builds a map from root page to description. An index is described together with its table, because an automatic index name means little by itself. Page 1 is the root of the schema table, which does not list itself, so I enter it by hand. The file is known to be damaged at this point, so a failing query must not replace the finding; the function returns whatever names it has read so far. The names are read after the rows are collected, so this query cannot disturb the connection's last failure while `failed_check_error` still needs it.

Recognising the tree means reading SQLite's wording, which is no stable interface. I limit the dependence to one small function, `tree_root`, which accepts "Tree " followed by a number. Any other line is quoted as it stands, without a name. Running `PRAGMA integrity_check` once per table would avoid reading the text, but it would repeat work, and it would have to begin by trusting the schema of a file that may be damaged there.

Take a file whose check returns two rows: the heading followed by "Tree 7 page 40 cell 3: Rowid 12 out of order", and then "row 3 missing from index customer_by_name". Suppose root page 7 belongs to the table customer. The present code answers with the first row only, so the index is never mentioned. The new code answers with three lines: the heading, the tree finding followed by " (table customer)", and the index finding.

Now take a file with twelve one-line rows. Today the refusal shows the first and gives no hint of the other eleven. With the new lines it shows the first eight and ends with "and 4 more". If the check reaches its limit of 100 findings, the ending is "and at least 92 more".

A healthy file costs one extra step after "ok", which is negligible. A damaged file costs more than before, because the check now runs on to its end or to its limit, but that happens only on the way to a refusal. Tests should pin down that a database with several index faults is `CorruptDatabase` with more than one finding in its text, that more than eight findings end with the count, and that an intact copy still passes. Exact b-tree wording should stay out of the tests, since it belongs to the SQLite version in use.

@@ -3,13 +3,18 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +27,12 @@
 namespace korvanta::store {
 
 namespace {
+
+// A refusal quotes this many findings of SQLite's integrity check and counts the others.
+constexpr std::size_t max_quoted_findings = 8;
+// The check ends at this many findings (SQLite's own default): a count that reaches it is only a
+// lower bound.
+constexpr std::size_t max_checked_findings = 100;
 
 // A URI path may not carry these unescaped.
 std::string uri_path(const std::filesystem::path& path) {
@@ -54,6 +65,39 @@
   auto query = TRY(db.prepare(sql));
   TRY(query.step());
   return query.column_int64(0);
+}
+
+// The table or index whose tree starts at a root page: "table customer", or "index
+// customer_by_name of table customer".
+using TreeNames = std::map<std::int64_t, std::string>;
+
+// Asked only of a database already found damaged, so a failure here is no finding of its own: the
+// names read until then are answered, and a tree without a name is reported by its number alone.
+TreeNames tree_names(Database& db) {
+  // The schema table starts at page 1 and does not list itself.
+  TreeNames names = {{1, "table sqlite_schema"}};
+  auto query = db.prepare("SELECT rootpage, type, name, tbl_name FROM sqlite_schema WHERE rootpage > 0");
+  if (!query) return names;
+  while (true) {
+    const auto row = query->step();
+    if (!row || !*row) return names;
+    const std::string_view type = query->column_text(1);
+    std::string name = fmt::format("{} {}", type, query->column_text(2));
+    if (type == "index") name += fmt::format(" of table {}", query->column_text(3));
+    names.emplace(query->column_int64(0), std::move(name));
+  }
+}
+
+// The root page named at the start of a finding about a tree ("Tree 7 page 40 cell 3: ..."). The
+// wording is SQLite's and may change with its version; any other text gives none.
+std::optional<std::int64_t> tree_root(std::string_view finding) {
+  constexpr std::string_view prefix = "Tree ";
+  if (!finding.starts_with(prefix)) return std::nullopt;
+  finding.remove_prefix(prefix.size());
+  std::int64_t root = 0;
+  const auto parsed = std::from_chars(finding.data(), finding.data() + finding.size(), root);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return root;
 }
 
 // What of an entry of sqlite_schema decides how the database behaves: its kind, its name, its
@@ -83,6 +127,57 @@
   TRY(fresh.exec("PRAGMA foreign_keys = 1"));
   TRY(run_migrations(fresh, compiled_migrations().first(static_cast<std::size_t>(version))));
   return schema_entries(fresh);
+}
+
+// The text of a refusal: one finding per line in SQLite's order, each about a known tree followed by
+// the table or index it belongs to, then the number of those not quoted. A row of the check may hold
+// several findings, one per line, under a heading ("*** in database main ***"), which is kept but
+// not counted. `complete` is off when the check broke off before its end.
+std::string integrity_report(const std::vector<std::string>& rows, const TreeNames& trees, bool complete) {
+  std::string report;
+  std::size_t findings = 0;
+  for (const std::string& row : rows) {
+    for (std::string_view rest = row; !rest.empty();) {
+      const std::string_view line = rest.substr(0, rest.find('\n'));
+      rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+      if (line.empty()) continue;
+      if (!line.starts_with("*** ")) ++findings;
+      if (findings > max_quoted_findings) continue;
+      if (!report.empty()) report += '\n';
+      report += line;
+      if (const auto root = tree_root(line)) {
+        if (const auto tree = trees.find(*root); tree != trees.end()) report += fmt::format(" ({})", tree->second);
+      }
+    }
+  }
+  if (findings > max_quoted_findings) {
+    const bool exact = complete && findings < max_checked_findings;
+    report += fmt::format("\nand {}{} more", exact ? "" : "at least ", findings - max_quoted_findings);
+  }
+  return report;
+}
+
+// CorruptDatabase with the findings of SQLite's integrity check. A check that fails before its first
+// row is judged by its failure; one that fails later has already found damage, and keeps it.
+Result<void> check_integrity(Database& db) {
+  auto check = db.prepare(fmt::format("PRAGMA integrity_check({})", max_checked_findings));
+  if (!check) return std::unexpected(failed_check_error(db));
+  std::vector<std::string> rows;
+  bool complete = false;
+  while (true) {
+    const auto row = check->step();
+    if (!row) {
+      if (rows.empty()) return std::unexpected(failed_check_error(db));
+      break;
+    }
+    if (!*row) {
+      complete = true;
+      break;
+    }
+    rows.emplace_back(check->column_text(0));
+  }
+  if (rows.size() == 1 && rows.front() == "ok") return {};
+  return std::unexpected(CoreError::corrupt_database(integrity_report(rows, tree_names(db), complete)));
 }
 
 // `version` is at most the newest compiled migration; no migration ever made one below 0. The
@@ -128,14 +223,7 @@
     return std::unexpected(std::move(opened.error()));
   }
   Database db = std::move(*opened);
-  {
-    auto check = db.prepare("PRAGMA integrity_check");
-    if (!check) return std::unexpected(failed_check_error(db));
-    auto row = check->step();
-    if (!row) return std::unexpected(failed_check_error(db));
-    const std::string_view verdict = *row ? check->column_text(0) : std::string_view();
-    if (verdict != "ok") return std::unexpected(CoreError::corrupt_database(std::string(verdict)));
-  }
+  TRY(check_integrity(db));
   DatabaseContent content;
   content.schema_version = TRY(single_integer(db, "SELECT COALESCE(MAX(version), 0) FROM schema_migration"));
   const std::int64_t supported = compiled_migrations().back().version;
